Player names lose letters when they are folded to ASCII. "Nguyễn Thị Huyền" comes out as "Nguyn Th Huyn", and "Griffith" written with the single "ﬃ" character comes out as "Grith". The league files then hold misspelt names. Fold the Vietnamese letters and the rest of Latin Extended Additional, the letters from U+01C4 to U+0233 including digraphs such as "ǉ", the Azerbaijani schwa (as "a"), the common West African hooked letters and open vowels, and the Latin ligatures such as "ﬁ". Names that already fold completely must keep their present result.

`foldCodePoint` decides what each decoded character becomes. It returns ASCII as it is, looks up U+00C0 to U+017F in `kLatinFold`, and then has a short switch for four Romanian letters and two curly quotes. Everything else reaches `default` and gives an empty string. That is right for an emoji or a symbol, but it also applies to many ordinary Latin letters that lie outside the one table.

The header says that Latin letters lose their diacritics and that other non-ASCII characters are dropped. A Vietnamese "ễ" is a Latin letter with two marks, so by that contract it should become "e". Today it is U+1EC5, which is above the table's range and absent from the switch, so it disappears. The function's promise is sound and its data is too small, so the need is for more data rather than for a new rule.

Take "Nguyễn Thị Huyền". The characters U+1EC5, U+1ECB and U+1EC1 each return an empty string at present, and the folded text is "Nguyn Th Huyn", 13 characters. With a table for U+1E00 to U+1EFF, their indices are 0xC5, 0xCB and 0xC1, which hold "e", "i" and "e". The result is "Nguyen Thi Huyen", exactly 16 characters, which still fits the statistics file's name field.

Vietnamese needs more than that block. The horned letters "ơ" and "ư" without a tone mark are U+01A1 and U+01B0, far away from the tone-marked forms. If I only covered the U+1E00 block, "Trương" would still fold to "Trng", because both of its marked vowels are these two. They have to go in together with the block, or a common surname stays broken.

For dense ranges I prefer tables in the shape of `kLatinFold`, with one string per code point and the index as the distance from the first one. U+1E00 to U+1EFF is fully assigned, and U+01C4 to U+0233 is a continuous run of digraphs and marked letters. A switch for those would need hundreds of cases. The existing approach already explains its index arithmetic, so a reader has just one idea to learn.

For the scattered letters the switch is the better home. The hooked letters and open vowels used in West African languages lie between U+0181 and U+0272, mixed with phonetic symbols that have no obvious ASCII spelling. A full table there would force me to invent spellings for letters nobody writes in a name. Separate cases state exactly which letters are supported, and a symbol that has no case still goes to `default`.

Another route would be to decompose each character into its base letter and combining marks, and then drop the marks. That works for "ễ", but the standard library offers no Unicode decomposition, and I do not want a new dependency for this. It would also miss the letters that have no decomposition, such as "ɗ" or the schwa. A name that arrives already decomposed needs nothing new: its base letter is ASCII and its combining marks fall to `default`, before and after.

The Romanian letters U+0218 to U+021B lie inside the new U+01C4 range. Since the range test returns before the switch is reached, their four cases would become dead code, so they move into the table with the same results: "S", "s", "T" and "t". The comment above `foldCodePoint` speaks only of those letters, although it stands over the whole function, so it should describe the function instead.

The schwa needs a decision, because it resembles an "e" but English spellings of Azerbaijani names usually write "a". I choose "A" and "a", so "Məmmədov" becomes "Mammadov" instead of today's "Mmmdov". I leave a short remark beside the case, since someone reading only the glyph would probably take it for a mistake and change it.

Ligatures are a different source of the same loss. Text copied from a typeset page can carry "ﬃ" as the single character U+FB03. Today it returns nothing, so a "Griffith" written that way folds to "Grith". In the new seven-entry table its index is 3, which gives "ffi", and the name is whole. This makes three letters the longest entry, so the present remark that an entry may be two letters or empty has to be corrected.

The tables carry one risk. A `std::array` whose initialiser list is too short compiles, and its last entries are null pointers. Returning one as a `std::string` would be undefined behaviour. I therefore lay out the new tables with sixteen entries in a row, so that each row can be checked against the code chart, and I state the rule above the first table. A list that is too long is rejected by the compiler anyway.

Decoding itself needs no change. A three-byte sequence such as E1 BB 85 already yields U+1EC5, because the mask 0x0F leaves 1 from the lead byte and the next two bytes build 0x7B and then 0x1EC5. The existing explanation works through just a two-byte letter, though. As three-byte letters now matter for real names, a second worked example belongs next to the first one.

Callers will notice some consequences. Folded names can be longer than before, so one that used to fit may now be shortened: "Trương Nguyễn Hoà" goes from 14 characters to the 17 of "Truong Nguyen Hoa", and at width 16 it becomes "T. Nguyen Hoa". A marked and an unmarked spelling of one name can now meet, in which case `CUniqueNames` numbers the second. The season import falls back to "Player" and a line number when the fold is empty, so a name made up of formerly dropped letters now keeps its own text.

Tests should pin the two full examples, the bare horned letters and the schwa. They should also check both ends of each new table: U+01C4 gives "DZ", U+0233 gives "y", U+1E00 gives "A", U+1EFF gives "y", U+FB00 gives "ff" and U+FB06 gives "st". The ends would reveal a shifted or short list. The four Romanian letters deserve a check because they change their place, and an emoji should still vanish. A walk through each range that expects a non-empty result would cover the rest cheaply.

@@ -4,6 +4,10 @@
  * has to come first because the width is counted in bytes, which equal characters once the text is
  * ASCII. The set of names handed out is the one state kept between calls, so the order of calls to
  * `take` decides who gets the plain name and who gets a number.
+ *
+ * Letters are folded by one table per dense range of code points and, where the letters that occur
+ * in names lie scattered, by the switch in foldCodePoint. A letter found in neither is dropped
+ * silently, so a gap there shows up as a misspelt name and not as an error.
  */
 #include "roster/player_names.h"
 
@@ -14,6 +18,9 @@
 namespace brellion {
 
 namespace {
+
+// Each fold table has one entry for every code point of its range. A list that is too short still
+// compiles but leaves null pointers at the end, so count the entries when a range changes.
 
 // U+00C0 .. U+017F (Latin-1 letters and Latin Extended-A) without their marks.
 constexpr std::array<const char*, 0x180 - 0xC0> kLatinFold = {
@@ -31,18 +38,90 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
-// Romanian comma-below letters, written that way on many rosters.
+// U+01C4 .. U+0233, the part of Latin Extended-B with the one-character digraphs and the marked
+// letters. The Romanian comma-below letters, common on rosters, are U+0218 .. U+021B.
+constexpr std::array<const char*, 0x234 - 0x1C4> kLatinExtendedFold = {
+    "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I", "i", "O", "o", "U",
+    "u", "U", "u", "U", "u", "U", "u", "U", "u", "e", "A", "a", "A", "a", "AE", "ae",
+    "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "Z", "z", "j", "DZ", "Dz", "dz",
+    "G", "g", "Hv", "W", "N", "n", "A", "a", "AE", "ae", "O", "o", "A", "a", "A", "a",
+    "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o", "R", "r", "R", "r",
+    "U", "u", "U", "u", "S", "s", "T", "t", "Y", "y", "H", "h", "N", "d", "OU", "ou",
+    "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o", "O", "o", "Y", "y",
+};
+
+// U+1E00 .. U+1EFF (Latin Extended Additional), one row for each sixteen code points. The rows from
+// U+1EA0 on are the Vietnamese vowels, many of which carry two marks.
+constexpr std::array<const char*, 0x1F00 - 0x1E00> kLatinAdditionalFold = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+
+// U+FB00 .. U+FB06, the ligatures that come along when a name is copied from a typeset page.
+constexpr std::array<const char*, 0xFB07 - 0xFB00> kLigatureFold = {
+    "ff", "fi", "fl", "ffi", "ffl", "st", "st",
+};
+
+// The ASCII spelling of one code point, empty for a character that has none here.
 std::string foldCodePoint(unsigned codePoint) {
     if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
-    // The index is the distance from U+00C0: U+0107 gives entry 0x47, which is "c". An entry may
-    // be two letters or empty, so the folded text can be longer or shorter than the count of code
-    // points.
+    // The index is the distance from the first code point of the table: U+0107 gives entry 0x47 of
+    // kLatinFold, which is "c". An entry may be up to three letters or empty, so the folded text
+    // can be longer or shorter than the count of code points.
     if (codePoint >= 0xC0 && codePoint < 0x180) return kLatinFold[codePoint - 0xC0];
+    if (codePoint >= 0x1C4 && codePoint < 0x234) return kLatinExtendedFold[codePoint - 0x1C4];
+    if (codePoint >= 0x1E00 && codePoint < 0x1F00) return kLatinAdditionalFold[codePoint - 0x1E00];
+    if (codePoint >= 0xFB00 && codePoint < 0xFB07) return kLigatureFold[codePoint - 0xFB00];
     switch (codePoint) {
-    case 0x218: return "S";
-    case 0x219: return "s";
-    case 0x21A: return "T";
-    case 0x21B: return "t";
+    // Vietnamese horned vowels without a tone mark; those with one are in kLatinAdditionalFold.
+    case 0x1A0: return "O";
+    case 0x1A1: return "o";
+    case 0x1AF: return "U";
+    case 0x1B0: return "u";
+    // The Azerbaijani schwa looks like an "e", but English spellings of such names write "a".
+    case 0x18F: return "A";
+    case 0x259: return "a";
+    // Hooked letters and open vowels of West African languages.
+    case 0x181: return "B";
+    case 0x253: return "b";
+    case 0x187: return "C";
+    case 0x188: return "c";
+    case 0x189:
+    case 0x18A: return "D";
+    case 0x256:
+    case 0x257: return "d";
+    case 0x190: return "E";
+    case 0x25B: return "e";
+    case 0x191: return "F";
+    case 0x192: return "f";
+    case 0x194: return "G";
+    case 0x263: return "g";
+    case 0x198: return "K";
+    case 0x199: return "k";
+    case 0x19D: return "N";
+    case 0x272: return "n";
+    case 0x186: return "O";
+    case 0x254: return "o";
+    case 0x1A4: return "P";
+    case 0x1A5: return "p";
+    case 0x1AC: return "T";
+    case 0x1AD: return "t";
+    case 0x1B3: return "Y";
+    case 0x1B4: return "y";
     case 0x2018:
     case 0x2019: return "'";
     default: return "";
@@ -70,7 +149,8 @@
             continue;
         }
         // The mask keeps the lead byte's payload bits. For C4 87 the length 2 gives mask 0x1F and
-        // the value 4; the next byte then makes (4 << 6) | 7 = 0x107.
+        // the value 4; the next byte then makes (4 << 6) | 7 = 0x107. For E1 BB 85 the mask 0x0F
+        // leaves 1, and the next two bytes make 0x7B and then 0x1EC5.
         unsigned codePoint = length == 1 ? lead : lead & (0x7F >> length);
         bool valid = true;
         for (int k = 1; k < length; ++k) {
